The tests for the number writers check each listed number at a single field width per row. A mistake at a neighbouring width, such as asterisks one column too early, a lost blank or a zero dropped too soon, can therefore go unnoticed. For a representative set of finite numbers, I want the Iw, Fw.d, Ew.d and 1PEw.d forms and the two TeX fitting forms checked at widths from one column up to wider than the number needs. Ew.d with no decimals should be shown to fill with asterisks, as documented. The existing checks must stay.

The table tests for these writers all end in the same kind of loop: one comparison per row, such as fmt_i(c.value, c.w) against c.expected, or fmt_e(c.value, c.w, c.d) against c.expected. The width is part of the row, so a row says something about exactly one field. To learn where a number stops fitting, somebody has to write two or three rows for it by hand. Nothing in the loop itself asks what happens one column to either side.

That matters because the width is where these writers have their branches. The header describes Iw as right-aligned, with w asterisks for a value that does not fit. It describes Fw.d as writing the zero before the point only when there is room. So a fixed-point number passes through up to three states as the field grows: asterisks, the text without its zero, and the full text behind blanks. An off-by-one error in any of those comparisons shows only at the width where the state changes.

Take -0.5f with one decimal. In the present form, a row holding this value checks the single width that it names. With a sweep, widths 1 and 2 must give "*" and "**", width 3 must give "-.5", width 4 must give "-0.5", and width 5 must give " -0.5". The remaining widths up to 14 add one blank each, so one row now covers both transitions and the padding after them.

The Ew.d form behaves the same way with longer texts. The value 2.0f with three decimals has the full text "0.200E+01", which is nine characters. The sweep expects that text at width 9, ".200E+01" at width 8, seven asterisks at width 7, and one leading blank at width 10. Today that knowledge needs four separate rows.

The obvious way to extend coverage is to add more rows to the existing tables. I decide against it because the rows would differ only in the width and in text that follows mechanically from it. They would be tedious to read, and a gap in the widths would be hard to spot. A row that holds the value, the decimals and the full text, with a loop supplying the width, states the rule once.

Another option is to call the writer with a very wide field, strip the blanks, and derive the narrower texts from that result. I reject this because the expectation would then come from the function being checked, so wrong digits would agree with themselves. The full real texts are therefore literals in the rows. For integers, std::to_string gives an independent reference without any literals.

The expected field comes from a small helper, in_field, which takes the full text, a shorter text and the width. It picks the full text when that fits and the shorter one otherwise, pads with blanks on the left, and returns asterisks when even the shorter text is too long. Forms with nothing to drop pass the same text twice. That applies to integers and to 1PEw.d, where the digit before the point is significant and must not disappear.

The shorter text comes from without_zero, and its conditions need care. It removes a zero only when the zero stands directly before the point, after an optional minus sign, and when something follows the point. So "-0.5" becomes "-.5", while "10.0" and "1.0" stay as they are. With no decimals, "-0." also stays, because dropping its zero would leave no digit at all. At width 2 that value must therefore give two asterisks and not "-.".

The fixed-point rows are chosen around these conditions. 0.96f rounds up to 1.0, so it has no zero to lose, and a width of 2 must be filled with asterisks. 9.96f gains a digit through rounding and needs four columns. -0.04f rounds to zero but keeps its sign, as the header requires, so it goes from "-.0" at width 3 to "-0.0" at width 4. The 0.4f and -0.4f rows cover the case without decimals.

The fitting forms can share both the integers and the fixed-point rows. The header promises the same text when the number fits its field, and otherwise the same digits in the few more characters that they need. So the expectation is the ordinary field, unless that field starts with an asterisk, and then it is the shorter text with no padding. For -0.5f with one decimal at width 2, fmt_f must give "**" and fmt_f_fit must give "-.5". Using the same rows for both makes the relation between the two families explicit.

The exponent forms need rows of their own because the exponent changes shape. With three exponent digits the E is omitted, so 1.0e99 in Ew.d is "0.100+100" and has the same length as "0.200E+01". A writer that counted the E and three digits together would fill with asterisks one column too early, and the sweep exposes that at width 8, where ".100+100" still fits. The 1PEw.d rows include 1.0e100 and 1.0e-310 for the same reason, and a row with no decimals whose text is "2.E+00".

Ew.d with no decimals is a separate rule. The header says that it has no digit to show and fills asterisks, so no width can rescue it, however wide. This does not fit the model of a full text that eventually fits, so I check it with a plain expectation of w asterisks inside the loop over widths. The contrast with 1PEw.d, which does have a digit before the point, is worth pinning down.

I keep the sweeps to finite values. The header names both "Inf" and "Infinity" as texts, and choosing between them is a different rule from dropping a zero. Forcing infinities through in_field would build an assumption about that choice into a helper that is meant for numbers. I also start at width 1, because a zero or negative width has no meaning in terms of columns to fill. The upper limit of 14 lies beyond the longest text in the rows, "-1.23450E+03" with 12 characters, so each row also reaches a padded field.

None of this touches the writers or the existing tables, which still serve as the record of exact texts at chosen fields. Each new comparison except the one for Ew.d with no decimals prints the value and the edit descriptor, so a failure there names the width where it happens. I use EXPECT_EQ rather than ASSERT_EQ because each row has only 14 widths, and the full list of failing widths shows at once whether a limit is off by one or the text itself is wrong.

@@ -31,6 +31,54 @@
     const char* expected;
 };
 
+// One row for the sweeps over widths: full is the whole text of the value with d digits after the
+// point, with its sign and any zero before the point, but without blanks.
+struct WidthCase {
+    double value;
+    int d;
+    const char* full;
+};
+
+// The sweeps start at one column and end here, beyond the longest text of any row, so that every
+// row also reaches a padded field.
+constexpr int kWidest = 14;
+
+// Integers on both sides of a change in length, for Iw and its fitting form.
+constexpr long long kSweepIntegers[] = {0, 7, -7, 9, 10, -9, -10, 99, 100, -99, -100, 2147483647, -2147483647};
+
+// Fixed-point texts for Fw.d and its fitting form. 0.96f rounds to 1.0 and so has no zero to drop,
+// and the zero of "0." has to stay as the only digit.
+constexpr WidthCase kFixedTexts[] = {
+    {f(0.5f), 1, "0.5"},
+    {f(-0.5f), 1, "-0.5"},
+    {0.0, 1, "0.0"},
+    {f(-0.04f), 1, "-0.0"},
+    {f(0.96f), 1, "1.0"},
+    {f(9.96f), 1, "10.0"},
+    {f(-12.34f), 1, "-12.3"},
+    {2.675, 2, "2.67"},
+    {0.0006103515625, 3, "0.001"},
+    {f(0.4f), 0, "0."},
+    {f(-0.4f), 0, "-0."},
+};
+
+// The text without a lone zero before the point: "-0.5" gives "-.5". A text with another digit
+// there, or with nothing after the point, comes back unchanged.
+std::string without_zero(std::string text) {
+    const std::string::size_type at = text[0] == '-' ? 1 : 0;
+    if (text.compare(at, 2, "0.") == 0 && at + 2 < text.size()) text.erase(at, 1);
+    return text;
+}
+
+// What a field of w columns must hold: the full text if it fits, else the shorter one, behind
+// blanks, and asterisks if neither fits. Forms with nothing to drop pass the same text twice.
+std::string in_field(const std::string& full, const std::string& shorter, int w) {
+    const auto width = static_cast<std::string::size_type>(w);
+    const std::string& text = full.size() <= width ? full : shorter;
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
 TEST(Format, IwRightAlignsAndFillsAsterisksWhenTooWide) {
     struct Case {
         long long value;
@@ -45,6 +93,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(fmt_i(c.value, c.w), c.expected) << c.value << " I" << c.w;
     EXPECT_EQ(fmt_int(-42), "-42");
+}
+
+TEST(Format, IwPadsOrFillsAtEveryWidth) {
+    for (long long v : kSweepIntegers) {
+        const std::string full = std::to_string(v);
+        for (int w = 1; w <= kWidest; ++w) EXPECT_EQ(fmt_i(v, w), in_field(full, full, w)) << v << " I" << w;
+    }
 }
 
 TEST(Format, FwdRoundsTheExactValueAndDropsTheZeroOnlyWhenShort) {
@@ -118,6 +173,14 @@
         EXPECT_EQ(fmt_f(c.value, c.w, c.d), c.expected) << c.value << " F" << c.w << "." << c.d;
 }
 
+TEST(Format, FwdDropsTheZeroBeforeItFillsAtEveryWidth) {
+    for (const auto& c : kFixedTexts) {
+        const std::string shorter = without_zero(c.full);
+        for (int w = 1; w <= kWidest; ++w)
+            EXPECT_EQ(fmt_f(c.value, w, c.d), in_field(c.full, shorter, w)) << c.value << " F" << w << "." << c.d;
+    }
+}
+
 // The appending forms write what the returning forms return, after whatever
 // the line already holds: the edge cases of Fw.d and Iw, and a sweep of the
 // values and fields the TeX writers use.
@@ -190,6 +253,23 @@
         EXPECT_EQ(fmt_f_fit(c.value, c.w, c.d), c.expected) << c.value << " F" << c.w << "." << c.d;
 }
 
+TEST(Format, TexFormsReplaceOnlyTheAsterisksAtEveryWidth) {
+    // The ordinary field wherever it holds the number, else the shortest text with no blanks.
+    auto fitted = [](const std::string& full, const std::string& shorter, int w) {
+        const std::string field = in_field(full, shorter, w);
+        return field.front() == '*' ? shorter : field;
+    };
+    for (long long v : kSweepIntegers) {
+        const std::string full = std::to_string(v);
+        for (int w = 1; w <= kWidest; ++w) EXPECT_EQ(fmt_i_fit(v, w), fitted(full, full, w)) << v << " I" << w;
+    }
+    for (const auto& c : kFixedTexts) {
+        const std::string shorter = without_zero(c.full);
+        for (int w = 1; w <= kWidest; ++w)
+            EXPECT_EQ(fmt_f_fit(c.value, w, c.d), fitted(c.full, shorter, w)) << c.value << " F" << w << "." << c.d;
+    }
+}
+
 TEST(Format, EwdWritesZeroPointDigitsAndExponent) {
     // The digits are scaled to lie below one, so 2.0 is 0.200 with exponent 1. Rounding can carry
     // into the exponent: 9.9996e98 becomes 1.000 times ten to the 99th, is rescaled to 0.100 and
@@ -230,6 +310,20 @@
         EXPECT_EQ(fmt_e(c.value, c.w, c.d), c.expected) << c.value << " E" << c.w << "." << c.d;
 }
 
+TEST(Format, EwdDropsTheZeroBeforeItFillsAtEveryWidth) {
+    const std::vector<WidthCase> cases = {
+        {f(2.0f), 3, "0.200E+01"}, {f(-2.0f), 3, "-0.200E+01"},   {0.0, 3, "0.000E+00"},
+        {1.0e99, 3, "0.100+100"},  {-1.0e-100, 3, "-0.100E-99"}, {f(0.125f), 2, "0.12E+00"},
+    };
+    for (const auto& c : cases) {
+        const std::string shorter = without_zero(c.full);
+        for (int w = 1; w <= kWidest; ++w)
+            EXPECT_EQ(fmt_e(c.value, w, c.d), in_field(c.full, shorter, w)) << c.value << " E" << w << "." << c.d;
+    }
+    // Without decimals there is no digit to show, so no field is wide enough.
+    for (int w = 1; w <= kWidest; ++w) EXPECT_EQ(fmt_e(2.0, w, 0), in_field("2.0", "2.0", 0) + std::string(w, '*'));
+}
+
 TEST(Format, OnePEwdWritesOneDigitBeforeThePoint) {
     // With one digit before the point, the exponent of a nonzero value is one lower than in the E
     // form: 2.0 has E+00 here and E+01 there. Three-digit exponents thus begin at 1e100 instead of
@@ -260,6 +354,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fmt_1pe(c.value, c.w, c.d), c.expected) << c.value << " 1PE" << c.w << "." << c.d;
+}
+
+TEST(Format, OnePEwdKeepsItsLeadingDigitAtEveryWidth) {
+    const std::vector<WidthCase> cases = {
+        {f(2.0f), 5, "2.00000E+00"}, {f(-1234.5f), 5, "-1.23450E+03"}, {1.0e100, 5, "1.00000+100"},
+        {1.0e-310, 3, "1.000-310"},  {f(0.125f), 1, "1.2E-01"},        {f(2.0f), 0, "2.E+00"},
+    };
+    for (const auto& c : cases)
+        for (int w = 1; w <= kWidest; ++w)
+            EXPECT_EQ(fmt_1pe(c.value, w, c.d), in_field(c.full, c.full, w)) << c.value << " 1PE" << w << "." << c.d;
 }
 
 TEST(Format, ShortOneDecimalWidthFollowsTheRoundedMagnitude) {
